Putting a gate question into words does more string work than the result needs. ChineseNumber builds short-lived strings for its digits and copies the words so far for numbers like 108, and AskGate joins two finished number strings into a text that has to grow as it is put together. The length of that text is known in advance. Please make the wording of numbers and questions cheaper, without these intermediate strings and regrowth. The wording must stay identical for every number and every seed, and numbers outside 0 to 999 must still give an empty string.

AskGate draws two numbers and assembles the question from four pieces: ChineseNumber of the first, "加", ChineseNumber of the second, and the closing "等于多少？". Each call to ChineseNumber returns its own std::string. The operator+ chain then appends to the first of these strings, which was never sized for the whole sentence. ChineseNumber itself has a similar habit on a smaller scale, because it wraps entries of kDigits, which are already std::string_view, in temporary std::string objects before joining them.

Take a question with 37 and 45. The present lines build "三十七", which is 9 bytes in UTF-8, and append "加" to reach 12. They build "四十五" as a second string and append it to reach 21, and the ending brings the text to 36 bytes. On common standard libraries the short pieces fit in the string's internal buffer, but the sentence does not, so the text moves to the heap partway through and may be reallocated again, depending on the library's growth policy. Under the new lines the text reserves 36 bytes once, and all the pieces are written straight into it. The resulting string is the same.

For 108 the waste sits inside ChineseNumber. The present code makes a temporary from kDigits[1], adds "百" to it and appends that to words. Then `words + "零"` copies words into a new string, and another temporary is made for "八". The new code appends "一", "百", "零" and "八" to one string in that order and returns. The result is "一百零八" both ways, but the copy and the two digit temporaries are gone.

The direct way to get both savings is a helper that appends to a string the caller owns. I put it in the anonymous namespace as AppendNumber, taking the destination by reference. ChineseNumber keeps its signature and its range check, creates an empty string and lets the helper fill it. AskGate passes question.text to the same helper twice. The rules for "十" and "零" therefore still live in one place, and a question cannot drift away from what ChineseNumber says about the same number.

I considered only adding a reserve and leaving the operator+ chain alone, but that chain creates its own result, so reserving on question.text beforehand would not help it. A precomputed table of all thousand numbers would also avoid the work, but it would cost start-up time and memory for strings that are at most five characters long. Reusing the random engine between calls is not an option either, because the same seed has to give the same question, so the engine and both draws stay as they are.

The reserved size follows from the draws. Tens run from 2 to 9 and ones from 1 to 9, so both numbers are spoken with exactly three characters: a digit, "十" and another digit. I derive the constant from kDigits[0].size() and the sizes of the two fixed phrases rather than writing 36 by hand, so a change to the phrases carries through. If the draws were ever widened, the constant would merely be a poor estimate, since reserve sets no upper limit and the text would still be correct.

One detail needs care now that the destination may already hold text. The choice between "十五" and "一十五" has to depend on whether this number has hundreds, not on whether the string is empty. The condition already tests hundreds, so it carries over safely, but the old comment says "when nothing comes before it", which would be misleading inside an appending helper. I reword it to speak of hundreds. The draws never give a tens digit of 1, so questions do not exercise this case today, but the helper should still be right for it.

The remaining edge cases keep their results. Zero goes through the branch below ten and gives "零". 100 stops after "一百", 110 gives "一百一十", and 112 gives "一百一十二". A negative number or one above 999 is turned away in ChineseNumber before the helper runs, so it still yields an empty string. The helper relies on that range, and its comment says so. AskGate can call it without a check, because its numbers lie between 21 and 99.

A test should pin the wording, not the allocation count, which depends on the library. Useful values for ChineseNumber are 0, 10, 15, 40, 100, 108, 110, 112 and 999, plus -1 and 1000 for the empty result. For AskGate, the existing tests already compare the text with the two numbers in words joined by "加", and that comparison now matters more because the two sides are assembled differently. The gate dialog asks one question at a time, so I expect a modest saving per question and nothing a user would notice in the text.

@@ -3,6 +3,7 @@
 #include "game/family/gate.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace family {
@@ -12,10 +13,43 @@
 constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
 
+// What a question says between its two numbers and after them.
+constexpr std::string_view kPlus = "加";
+constexpr std::string_view kHowMany = "等于多少？";
+
+// The length of a question: each number drawn takes three characters, as in "三十七", and each of
+// those is as long in UTF-8 as a digit.
+constexpr std::size_t kQuestionBytes =
+    2 * 3 * kDigits[0].size() + kPlus.size() + kHowMany.size();
+
 int Draw(std::mt19937_64& random) {
     std::uniform_int_distribution<int> tens(2, 9);
     std::uniform_int_distribution<int> ones(1, 9);
     return tens(random) * 10 + ones(random);
+}
+
+// Appends n, which must be from 0 to 999, in Chinese words to the end of text.
+void AppendNumber(std::string& text, int n) {
+    if (n < 10) {
+        text += kDigits[n];
+        return;
+    }
+    const int hundreds = n / 100;
+    const int tens = n / 10 % 10;
+    const int ones = n % 10;
+    if (hundreds > 0) {
+        text += kDigits[hundreds];
+        text += "百";
+        if (tens == 0 && ones == 0) return;
+    }
+    if (tens == 0) {
+        text += "零";
+    } else {
+        // "十五", not "一十五", when the number has no hundreds.
+        if (tens > 1 || hundreds > 0) text += kDigits[tens];
+        text += "十";
+    }
+    if (ones > 0) text += kDigits[ones];
 }
 
 // Reads one digit of typed, ASCII or full-width ("０"–"９", three bytes in UTF-8); -1 when the
@@ -40,20 +74,8 @@
 
 std::string ChineseNumber(int n) {
     if (n < 0 || n > 999) return {};
-    if (n < 10) return std::string(kDigits[n]);
-    const int hundreds = n / 100;
-    const int tens = n / 10 % 10;
-    const int ones = n % 10;
     std::string words;
-    if (hundreds > 0) {
-        words += std::string(kDigits[hundreds]) + "百";
-        if (tens == 0 && ones == 0) return words;
-        if (tens == 0) return words + "零" + std::string(kDigits[ones]);
-    }
-    // "十五", not "一十五", when nothing comes before it.
-    if (tens > 1 || hundreds > 0) words += kDigits[tens];
-    words += "十";
-    if (ones > 0) words += kDigits[ones];
+    AppendNumber(words, n);
     return words;
 }
 
@@ -62,8 +84,11 @@
     GateQuestion question;
     question.first = Draw(random);
     question.second = Draw(random);
-    question.text =
-        ChineseNumber(question.first) + "加" + ChineseNumber(question.second) + "等于多少？";
+    question.text.reserve(kQuestionBytes);
+    AppendNumber(question.text, question.first);
+    question.text += kPlus;
+    AppendNumber(question.text, question.second);
+    question.text += kHowMany;
     return question;
 }
 
